The start levels of the daily missions are typed by hand, although nearly all of them follow from the level at which the mission's blocks come into the game. If someone moves a block kind in the introduction table, the mission keeps its old start, and players can be asked for blocks they have not met yet. Mission start levels should follow the introduction table. The tool should refuse to build when a mission waits for a kind that the table lacks, or when the table is out of level order. The content generated today must stay the same.

MissionKinds() gives each daily mission a literal start level. The comment above the table explains the rule: each mission starts a level after its blocks came into the game. That level already stands in the introduction table at the top, so the mission numbers are copies of those levels with one added. Nothing connects the two tables, and the rule lives only in the comment.

The copies are correct today. BOOSTER comes at 4 and its mission starts at 5, CHAIN comes at 51 and its mission at 52, KEYLOCK at 61 and its mission at 62. The problem appears when somebody retunes the level plan. The generator walks Introductions(), so it probably picks up a moved kind at once, while the mission table stays where it was. Neither the compiler nor the tool says anything about the mismatch.

Take GHOST, which comes at level 71, and suppose it moves to 74, which still fits between its neighbours at 66 and 76. With the present lines the ghost mission still starts at 72, so a player at level 72 can be asked to break ghost blocks two levels before the first one arrives. With the start computed from the table, the same change gives 75. With GHOST left at 71, the computed start is 72, exactly as now.

The line-hit mission needs more care, because it counts both ROWHIT and COLUMNHIT. Those kinds come at 18 and 21, and the mission starts at 22, so the existing number follows the later of the two. I take the maximum of the two levels and add one. Using only COLUMNHIT would also give 22 today, but it would be wrong as soon as the two swapped places. If ROWHIT moved to 23, the present table would still say 22, while the maximum gives 24.

The bomb mission goes the other way. It starts at 32, right after the plain BOMB at 31, and does not wait for CROSSBOMB at 56 or AROUNDBOMB at 76. That makes sense, since any one kind of bomb is enough to make progress. I keep it tied to BOMB alone and say so in the comment. If another bomb kind were ever introduced before BOMB, the mission would still wait for BOMB, which is late but never impossible to fulfil.

The normal mission is the exception to the written rule. NORMAL comes at level 1 and the mission also starts at 1, not at 2. Applying the rule uniformly would change the shipped data, so this row uses the introduction level without adding one. The comment has to name the exception, because as it stands it claims something that is not true of the first row. For this reason the lookup returns the plain introduction level, and each row shows its own "+ 1" where it applies.

The lookup could run when the tool runs, searching the vector behind Introductions() and throwing for an unknown name. I prefer to do it at compile time. The kind names are string literals, so a typo such as "KEYLOK" can be caught before any data file is written. A consteval function that throws when no row matches does this, because a throw reached during constant evaluation is a compile error. The language level allows it, since TileData in the data contracts already relies on a defaulted operator==, which is C++20.

That needs a table the compiler can read. Introduction holds its kind as a std::string and the table is a std::vector, and a vector that owns heap memory cannot be a constexpr variable. So the rows move into a plain constexpr array whose kind is a std::string_view, and the entries themselves stay as they are. Keeping a second, hand-written table beside the vector would only recreate the duplication I want to remove.

Introductions() still has to return a const reference to a vector of Introduction, because the generator iterates over it by that type and the header declares it that way. I build that vector once from the array, as a function-local static, in the same order and with the same values. The reference stays valid between calls, as it does now. Construction now happens on the first call instead of during static initialization, and callers cannot tell the difference.

The header promises the introductions in level order, and the lookup gains from that promise: it returns the first matching row, which is the earliest introduction only if the levels never fall. A static_assert with std::is_sorted makes the order a condition of the build. The comparison is on level alone, so two kinds that arrive in the same level remain allowed. I do not want to forbid that, because nothing in the contract does.

A test should pin the start levels in mission order as 1, 5, 22, 117, 72, 52, 102, 107, 32 and 62, because they go into the generated data and must not shift with this work. It should also check that Introductions() begins with NORMAL at 1, ends with ALLBOMB at 121 and never falls in level. The two build failures cannot be covered by an ordinary runtime test, so I would try each once by hand with a misspelled kind and a swapped pair of rows. The mission categories, descriptions and target counts keep their values.

@@ -1,9 +1,20 @@
 #include "Content.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace levelgen {
 namespace {
 
-const std::vector<Introduction> kIntroductions = {
+// An Introduction that the compiler can read, so that other content can be derived from it.
+struct IntroRow {
+    int level;
+    std::string_view kind;
+};
+
+constexpr IntroRow kIntroRows[] = {
     {1, "NORMAL"},    {2, "BALLADD"},     {4, "BOOSTER"},      {6, "LD"},
     {8, "RD"},        {11, "LU"},         {13, "RU"},          {16, "COINADD"},
     {18, "ROWHIT"},   {21, "COLUMNHIT"},  {25, "FIXED"},       {31, "BOMB"},
@@ -14,9 +25,31 @@
     {111, "PORTAL"},  {116, "turning"},   {121, "ALLBOMB"},
 };
 
+static_assert(std::is_sorted(std::begin(kIntroRows), std::end(kIntroRows),
+                             [](const auto& a, const auto& b) { return a.level < b.level; }),
+              "kIntroRows is not in level order");
+
+// The level that first brings `kind` into the game. A name without a row in kIntroRows does not
+// compile, so content that waits for a block kind cannot name one that never comes.
+consteval int IntroLevel(std::string_view kind) {
+    for (const IntroRow& row : kIntroRows) {
+        if (row.kind == kind) return row.level;
+    }
+    throw std::invalid_argument("block kind without an introduction");
+}
+
 }  // namespace
 
-const std::vector<Introduction>& Introductions() { return kIntroductions; }
+const std::vector<Introduction>& Introductions() {
+    static const std::vector<Introduction> introductions = [] {
+        std::vector<Introduction> all;
+        for (const IntroRow& row : kIntroRows) {
+            all.push_back({row.level, std::string(row.kind)});
+        }
+        return all;
+    }();
+    return introductions;
+}
 
 Data::PackNameData PackTitles() {
     Data::PackNameData titles;
@@ -73,18 +106,21 @@
         std::vector<int> count;
         int start;
     };
-    // In the order of the mission kinds; each starts a level after its blocks came into the game.
+    // In the order of the mission kinds; each starts a level after its blocks came into the game,
+    // but the normal one starts together with its blocks. Line hits wait for both directions,
+    // bombs only for the plain BOMB.
     const Kind kinds[] = {
-        {"normal", "打破{0}块普通砖块", {30, 50, 80}, 1},
-        {"booster", "收集{0}个能量道具", {3, 5, 8}, 5},
-        {"linehit", "清除{0}个横竖射线道具", {3, 5, 8}, 22},
-        {"rotation", "打破{0}块旋转中的砖块", {3, 5, 8}, 117},
-        {"ghost", "打破{0}块幽灵砖块", {5, 10, 15}, 72},
-        {"chain", "打破{0}块锁链砖块", {5, 10, 15}, 52},
-        {"txt", "打破{0}块2x2砖块", {2, 3, 5}, 102},
-        {"move", "打破{0}块移动中的砖块", {3, 5, 8}, 107},
-        {"bomb", "引爆{0}个炸弹砖块", {3, 5, 10}, 32},
-        {"key", "打破{0}块钥匙砖块", {1, 2, 3}, 62},
+        {"normal", "打破{0}块普通砖块", {30, 50, 80}, IntroLevel("NORMAL")},
+        {"booster", "收集{0}个能量道具", {3, 5, 8}, IntroLevel("BOOSTER") + 1},
+        {"linehit", "清除{0}个横竖射线道具", {3, 5, 8},
+         std::max(IntroLevel("ROWHIT"), IntroLevel("COLUMNHIT")) + 1},
+        {"rotation", "打破{0}块旋转中的砖块", {3, 5, 8}, IntroLevel("turning") + 1},
+        {"ghost", "打破{0}块幽灵砖块", {5, 10, 15}, IntroLevel("GHOST") + 1},
+        {"chain", "打破{0}块锁链砖块", {5, 10, 15}, IntroLevel("CHAIN") + 1},
+        {"txt", "打破{0}块2x2砖块", {2, 3, 5}, IntroLevel("TXT") + 1},
+        {"move", "打破{0}块移动中的砖块", {3, 5, 8}, IntroLevel("patrol") + 1},
+        {"bomb", "引爆{0}个炸弹砖块", {3, 5, 10}, IntroLevel("BOMB") + 1},
+        {"key", "打破{0}块钥匙砖块", {1, 2, 3}, IntroLevel("KEYLOCK") + 1},
     };
     Data::MissionData data;
     for (const Kind& k : kinds) {
